The route search's table code repeats itself and is hard to follow. Rows of ids packed into one array are walked by hand-written index loops in some places and through a span in another, and the step from row sizes to row starts is written out twice. The part search also links its parts, and the table builder also chooses landmarks and fills their distances, so each is long and does two jobs. Please have each of these rules stated once and each job stand by itself. The tables and reachability answers must stay exactly as they are.

Several vectors here share one layout: a `begin` array with one more entry than there are rows, and a flat array of ids, where row u is the half-open range from `begin[u]` to `begin[u + 1]`. `Links` has it as `begin` and `ids`, `RouteTables` as `next_begin` and `next`, and `RouteParts` as `begin` and `next`. Only `Links` has an accessor, `of`, which returns a span. `kept_links` and `route_reachable` each write the index loop by hand.

The second repetition is in building such arrays. `reversed` counts the links entering node v in `back.begin[v + 1]` and then adds each entry to the following one. `strong_parts` does the same with `parts.begin[a + 1]` for the links between parts. The two summing loops differ only in the vector, the bound and the index's name and type, and both depend on the sizes being stored one place to the right. An off-by-one mistake in either would shift rows silently, so I want that rule written and explained in one place.

The other difficulty is function length. After the search loop in `strong_parts` ends, a separate task starts: collect the pairs of different parts joined by a link, sort them, drop duplicates and pack them. That task needs only the links, the part of each segment and the number of parts. It uses none of the search's stacks, so nothing ties it to the body it sits in.

`make_route_tables` has the same shape on a larger scale. Once `t.every` and `t.open` are set, the rest of the function picks landmarks and fills `t.landmark_distances`. It even has its own early exit, `if (members.empty()) return made;`, in the middle of a function whose other concern is copying the graph. Reading the landmark rule currently means reading past everything else.

I start with a free function, `row_of`, which takes the two vectors and the row number and returns the span that `Links::of` returns now. `Links::of` then forwards to it, so the existing calls to `links.of(u)` keep working. `kept_links` calls it with `t.next_begin` and `t.next`, and `route_reachable` calls it with `parts.begin` and `parts.next`. `SegmentId` is an alias of `std::uint32_t`, so one non-template signature fits all three pairs of vectors.

The tidier design might seem to be storing a `Links` inside `RouteTables` and `RouteParts`. Those structs are declared in a public header, though, and their field names are part of what the rest of the program may read. A function over two vectors gives the same single statement of the rule without touching any declaration, so I prefer it.

For the sums I add `sum_row_sizes`, which works in place on a vector whose entry u + 1 holds the size of row u. `std::partial_sum` would give the same result, but a plain loop matches the code it replaces and lets the comment sit beside the index arithmetic. I leave `kept_links` building its `begin` by appending `links.ids.size()` after each row, because it knows each row's end as it goes and has no counts to sum.

Take three nodes with links 0 to 1, 0 to 2 and 1 to 2. In `reversed`, counting gives `back.begin` as 0, 0, 1, 2: nothing enters node 0, one link enters node 1 and two enter node 2. The present loop turns that into 0, 0, 1, 3. `sum_row_sizes` starts at index 1 and adds the previous entry each time, so it also gives 0, 0, 1, 3.

The links between parts work out the same way. Suppose the collected pairs are (2,1), (2,0), (1,0) and (2,1) again, with a count of 3. Sorting and removing duplicates leaves (1,0), (2,0), (2,1). The counts are 0, 0, 1, 2, the starts become 0, 0, 1, 3, and `next` is 0, 0, 1. In `route_reachable`, part 2 then covers positions 1 and 2 of `next`, so q is 0 and then 1, both with the present index loop and with the span. The order of visits matters little for the answer, but it does not change either.

Empty inputs need a check, because spans are built from raw pointers. With no parts, `begin` is a single 0, and the summing loop, which starts at 1, does nothing. With parts but no links between them, `next` is empty and every start is 0, so `row_of` adds 0 to whatever `data()` returns, which is valid even for a null pointer. An empty row in the middle gives two equal pointers and no iterations.

A span also must not outlive a reallocation of its array. In `kept_links` the loop reads `t.next` and appends to `links.ids`, which is a different vector. In `route_reachable` the loop pushes onto `stack` while reading `parts.next`, and `parts` is a const reference. Neither loop can move the storage under its own span.

The linking step becomes `link_parts`, which fills `parts.begin` and `parts.next` once `parts.of_segment` is complete. I pass `count` in explicitly, because `RouteParts::count()` derives its answer from `begin`, which is still empty at that point. The landmark step becomes `place_landmarks`, which takes the tables and the links over every segment. It must run after `t.every` is set, since `largest_part` reads it, and the call stays at that point.

I move the landmark body without rewriting its arithmetic. The float centre, the double `farness`, the choice of the first maximum and the `k == 0` case all decide which ids are chosen, and ties must still go to the lower id. The early exit keeps its meaning: when `members` is empty, `landmark_distances` has already been filled with infinity and `landmarks` stays empty, and `make_route_tables` still returns the tables it made. The one difference inside is that the row count now comes from `t.nodes.size()`, which equals the segment count because the builder adds one node per segment.

No caller has to change: `pack_polylines` still calls `make_route_tables(graph)`, and the planner still asks `route_reachable` with the same arguments. The existing reachability tests, which compare the answer with whether a plain search finds a route, are the right guard for the row walks and the part links. If I wanted to pin more, I would compare `begin` and `next` of a small graph with two links between the same pair of parts, and check that a graph without a part of two or more segments gets no landmarks and only infinite distances. Both checks should hold before and after this work.

@@ -19,11 +19,22 @@
 namespace brenvik::game::traffic {
 namespace {
 
-// Links in one array: node u's are ids[begin[u] .. begin[u + 1]).
+// Row u of the rows kept in one array: ids[begin[u] .. begin[u + 1]).
+std::span<const std::uint32_t> row_of(const std::vector<std::uint32_t>& begin, const std::vector<std::uint32_t>& ids,
+                                      std::uint32_t u) {
+  return {ids.data() + begin[u], ids.data() + begin[u + 1]};
+}
+
+// Turns row sizes into row starts, in place: begin[u + 1] holds the size of row u, begin[0] is 0.
+void sum_row_sizes(std::vector<std::uint32_t>& begin) {
+  for (std::size_t u = 1; u < begin.size(); ++u) begin[u] += begin[u - 1];
+}
+
+// Links in one array: node u's are row u of ids.
 struct Links {
   std::vector<std::uint32_t> begin;
   std::vector<std::uint32_t> ids;
-  std::span<const std::uint32_t> of(std::uint32_t u) const { return {ids.data() + begin[u], ids.data() + begin[u + 1]}; }
+  std::span<const std::uint32_t> of(std::uint32_t u) const { return row_of(begin, ids, u); }
 };
 
 template <class Keep>
@@ -32,8 +43,8 @@
   links.begin.reserve(t.nodes.size() + 1);
   links.begin.push_back(0);
   for (std::uint32_t u = 0; u < t.nodes.size(); ++u) {
-    for (std::uint32_t k = t.next_begin[u]; k < t.next_begin[u + 1]; ++k)
-      if (keep(t.next[k])) links.ids.push_back(t.next[k]);
+    for (const SegmentId v : row_of(t.next_begin, t.next, u))
+      if (keep(v)) links.ids.push_back(v);
     links.begin.push_back(static_cast<std::uint32_t>(links.ids.size()));
   }
   return links;
@@ -44,12 +55,28 @@
   Links back;
   back.begin.assign(n + 1, 0);
   for (const std::uint32_t v : links.ids) ++back.begin[v + 1];
-  for (std::size_t v = 0; v < n; ++v) back.begin[v + 1] += back.begin[v];
+  sum_row_sizes(back.begin);
   back.ids.resize(links.ids.size());
   std::vector<std::uint32_t> fill(back.begin.begin(), back.begin.end() - 1);
   for (std::uint32_t u = 0; u < n; ++u)
     for (const std::uint32_t v : links.of(u)) back.ids[fill[v]++] = u;
   return back;
+}
+
+// Fills the links between the `count` parts, each once and ascending, from the links between
+// their segments; every segment's part must be known.
+void link_parts(RouteParts& parts, const Links& links, std::uint32_t count) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> between;
+  for (std::uint32_t u = 0; u < parts.of_segment.size(); ++u)
+    for (const std::uint32_t v : links.of(u))
+      if (parts.of_segment[u] != parts.of_segment[v]) between.emplace_back(parts.of_segment[u], parts.of_segment[v]);
+  std::ranges::sort(between);
+  between.erase(std::unique(between.begin(), between.end()), between.end());
+  parts.begin.assign(count + 1, 0);
+  for (const auto& [a, b] : between) ++parts.begin[a + 1];
+  sum_row_sizes(parts.begin);
+  parts.next.reserve(between.size());
+  for (const auto& [a, b] : between) parts.next.push_back(b);
 }
 
 // Tarjan numbers a part when its search finishes, after every part it leads to.
@@ -96,17 +123,7 @@
       ++count;
     }
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> between;
-  for (std::uint32_t u = 0; u < n; ++u)
-    for (const std::uint32_t v : links.of(u))
-      if (parts.of_segment[u] != parts.of_segment[v]) between.emplace_back(parts.of_segment[u], parts.of_segment[v]);
-  std::ranges::sort(between);
-  between.erase(std::unique(between.begin(), between.end()), between.end());
-  parts.begin.assign(count + 1, 0);
-  for (const auto& [a, b] : between) ++parts.begin[a + 1];
-  for (std::uint32_t p = 0; p < count; ++p) parts.begin[p + 1] += parts.begin[p];
-  parts.next.reserve(between.size());
-  for (const auto& [a, b] : between) parts.next.push_back(b);
+  link_parts(parts, links, count);
   return parts;
 }
 
@@ -147,48 +164,18 @@
   return members;
 }
 
-}  // namespace
-
-int lowest_bit_exponent(double x) {
-  if (x == 0 || !std::isfinite(x)) return std::numeric_limits<int>::max();
-  int exponent = 0;
-  auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
-  return exponent - 53 + std::countr_zero(bits);
-}
-
-std::shared_ptr<const RouteTables> make_route_tables(const RoadGraph& graph) {
-  auto made = std::make_shared<RouteTables>();
-  RouteTables& t = *made;
-  const std::size_t n = graph.segments.size();
-  if (n >= std::numeric_limits<std::uint32_t>::max()) return nullptr;
-  t.segment_count = n;
-  t.length_grain = std::numeric_limits<int>::max();
-  t.next_begin.reserve(n + 1);
-  t.next_begin.push_back(0);
-  t.nodes.reserve(n);
-  for (const RoadSegment& segment : graph.segments) {
-    for (const SegmentId next : segment.next) {
-      if (next >= n) return nullptr;
-      t.next.push_back(next);
-    }
-    t.next_begin.push_back(static_cast<std::uint32_t>(t.next.size()));
-    t.nodes.push_back({segment.points.empty() ? Vec3{} : segment.points.back(), segment.length, segment.restricted});
-    t.length_sum += std::fabs(static_cast<double>(segment.length));
-    t.length_grain = std::min(t.length_grain, lowest_bit_exponent(segment.length));
-  }
-  const Links every = kept_links(t, [](SegmentId) { return true; });
-  t.every = strong_parts(every);
-  t.open = strong_parts(kept_links(t, [&](SegmentId v) { return !t.nodes[v].restricted; }));
-
-  // Distances over every segment: a route that keeps off restricted ones is no shorter, so they
-  // bound both kinds of search. Landmarks lie in the largest part, each the segment farthest by
-  // road (there and back) from those already chosen, the first the farthest in a straight line
-  // from the part's centre: on the rim, spread around it, so that some landmark lies behind the
-  // target of any route. Ties go to the lower id.
+// Chooses the landmarks and fills the distances from and to each; t.every must be made.
+// Distances run over every segment: a route that keeps off restricted ones is no shorter, so they
+// bound both kinds of search. Landmarks lie in the largest part, each the segment farthest by
+// road (there and back) from those already chosen, the first the farthest in a straight line
+// from the part's centre: on the rim, spread around it, so that some landmark lies behind the
+// target of any route. Ties go to the lower id.
+void place_landmarks(RouteTables& t, const Links& every) {
   constexpr std::uint32_t k_count = route_landmark_count;
+  const std::size_t n = t.nodes.size();
   t.landmark_distances.assign(n * 2 * k_count, std::numeric_limits<double>::infinity());
   const std::vector<SegmentId> members = largest_part(t.every);
-  if (members.empty()) return made;
+  if (members.empty()) return;
   const Links back = reversed(every);
   Vec3 centre;
   for (const SegmentId id : members) centre = centre + t.nodes[id].end;
@@ -212,6 +199,41 @@
       farness[m] = k == 0 ? round_trip : std::min(farness[m], round_trip);
     }
   }
+}
+
+}  // namespace
+
+int lowest_bit_exponent(double x) {
+  if (x == 0 || !std::isfinite(x)) return std::numeric_limits<int>::max();
+  int exponent = 0;
+  auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+  return exponent - 53 + std::countr_zero(bits);
+}
+
+std::shared_ptr<const RouteTables> make_route_tables(const RoadGraph& graph) {
+  auto made = std::make_shared<RouteTables>();
+  RouteTables& t = *made;
+  const std::size_t n = graph.segments.size();
+  if (n >= std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  t.segment_count = n;
+  t.length_grain = std::numeric_limits<int>::max();
+  t.next_begin.reserve(n + 1);
+  t.next_begin.push_back(0);
+  t.nodes.reserve(n);
+  for (const RoadSegment& segment : graph.segments) {
+    for (const SegmentId next : segment.next) {
+      if (next >= n) return nullptr;
+      t.next.push_back(next);
+    }
+    t.next_begin.push_back(static_cast<std::uint32_t>(t.next.size()));
+    t.nodes.push_back({segment.points.empty() ? Vec3{} : segment.points.back(), segment.length, segment.restricted});
+    t.length_sum += std::fabs(static_cast<double>(segment.length));
+    t.length_grain = std::min(t.length_grain, lowest_bit_exponent(segment.length));
+  }
+  const Links every = kept_links(t, [](SegmentId) { return true; });
+  t.every = strong_parts(every);
+  t.open = strong_parts(kept_links(t, [&](SegmentId v) { return !t.nodes[v].restricted; }));
+  place_landmarks(t, every);
   return made;
 }
 
@@ -236,8 +258,7 @@
   while (!stack.empty()) {
     const std::uint32_t p = stack.back();
     stack.pop_back();
-    for (std::uint32_t k = parts.begin[p]; k < parts.begin[p + 1]; ++k) {
-      const std::uint32_t q = parts.next[k];
+    for (const std::uint32_t q : row_of(parts.begin, parts.next, p)) {
       if (q == goal) return true;
       if (q < goal || seen_stamp[q] == stamp) continue;
       seen_stamp[q] = stamp;
